The level meter tests leave parts of the reader's contract unchecked. In the table, every block has the same size and an RMS equal to its peak, and the window always has its default length. The backlog limit is checked only well past 128 blocks. Nothing covers clearing the window, or two subscriptions reading the same tap. Extend the tests to cover these cases, including a backlog larger than the ring. Also check that a reader which ran beside the fast writer is exact again once writing stops. A regression here would show users a wrong microphone level. Keep the existing checks.

LevelMeterReader promises two different things from one read. The first value is the peak of the blocks that arrived since the previous read, and the second is the RMS of the newest blocks covering at least 300 ms. The table is the right place to pin that down, but its Step carries only a block count, a peak and a mean square, and its Case has no way to choose a window. The loop therefore builds every reader with the default window and lets Publish choose the block size.

This hides real mistakes. In the rows for silence, 128 blocks behind, the window and the quiet floor, each block's RMS equals its peak. A reader that computed the second value from the wrong field of a block could still pass many of them. A row with peak 1.0 and mean square 0.25 separates the two fields: the peak must be 0 dB and the RMS about -6.02 dB.

The window rows have a similar weakness. With 40 loud blocks and then 30 silent ones, the RMS is -100 dB, and with 29 silent ones it is Db(sqrt(1/30)), about -14.77 dB. Those rows pass equally well if the window counts 30 blocks instead of 14400 frames. Blocks of 240 frames tell the two apart. After 70 loud blocks, 60 silent ones are exactly 14400 frames and must give -100 dB, while 59 leave one loud block in the window and give Db(sqrt(1/60)), about -17.78 dB. A window of 30 blocks would report -100 dB in the second case.

I prefer giving Step a frame count and Case a window length, both with defaults, over writing separate tests for these inputs. The present rows keep their text and their meaning, because the defaults are 480 frames and kWindowFrames. The loop only has to pass the two values on. With a window of 960 frames, five loud blocks followed by one silent block must leave one of each, so the RMS is Db(sqrt(0.5)), about -3.01 dB, and the peak is -100 dB. A reader that ignored its second constructor argument would average all six blocks and report about -0.79 dB.

The backlog row publishes 72 loud blocks and then 128 quieter ones, so it is 200 blocks behind and a limit slightly too low would go unnoticed. I want both sides of kMaxBehind. One loud block followed by 127 quieter ones is exactly 128 behind, and the loud one must still set the peak to 0 dB. With 128 quieter ones after it, the loud block is one too old and the peak must be Db(0.5). The RMS is Db(0.5) in both cases, because the newest 300 ms are all quiet.

The ring has 256 slots, so a backlog of 200 never overwrites an unread slot. A row with 200 loud and 200 quieter blocks publishes 400, which laps the reader in a single thread. The newest 128 blocks are all quieter, so both values must be Db(0.5). The blocks that count also lie wholly past the end of the ring's first lap, which exercises the index wrap without depending on thread timing.

clearWindow needs its own test, because the table has no step for it. The header shows that it empties window_ and nothing else. After ten loud blocks have been read and the window cleared, a read with no new block must still return nothing, and one block at 0.5 must then give Db(0.5) for both values. If the old blocks survived, the RMS would stay close to 0 dB. The other half matters too: a block that is published but not yet read when the window is cleared must still be reported by the next read.

Two readers on one tap also deserve a direct check, since each level subscription has its own reader and the tap is const to it. I create the second reader between two blocks. The first reader must see both blocks, with a peak of 0 dB and an RMS of Db(sqrt(0.625)), about -2.04 dB. The second must see only the later block, at Db(0.5), even though the first has already read it. Afterwards neither has anything left.

The threaded test has to accept loose values, such as -100 dB when every block was overrun, so it says little about the state the reader ends in. Once the writer has joined, nothing is racing any more and the outcome is deterministic. One read drains the backlog, the next returns nothing, and one further block must come back exactly. That reader's window holds a single block, so the RMS cannot be blurred by earlier ones.

I leave out blocks of mixed sizes within one window. The header does not say whether the mean is weighted by frames, and a test should not settle that by guessing. The 960-frame window is a whole number of 480-frame blocks, so its expected value does not depend on how a partly covered block is treated. The new separate tests share a small checking function with the 1e-3 tolerance that the table uses, and I include the headers for std::vector and the fixed-width integers because the table now relies on both.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio/LevelMeterReader.h"
 
@@ -38,31 +40,76 @@
   struct Step {
     int blocks;
     float peak, meanSquare;
+    std::uint32_t frames = 480;  // of each block
   };
   struct Case {
     const char* name;
     std::vector<Step> before;  // published and read first
     std::vector<Step> steps;   // then published and read once
     float peakDb, rmsDb;
+    std::uint64_t windowFrames = LevelMeterReader::kWindowFrames;
   };
   const std::vector<Case> cases = {
       {"silence", {}, {{1, 0.0f, 0.0f}}, -100.0f, -100.0f},
       {"more than 128 behind", {}, {{72, 1.0f, 1.0f}, {128, 0.5f, 0.25f}}, Db(0.5), Db(0.5)},
       {"window of 300 ms drops older blocks", {{40, 1.0f, 1.0f}}, {{30, 0.0f, 0.0f}}, -100.0f, -100.0f},
       {"window keeps the newest 300 ms", {{40, 1.0f, 1.0f}}, {{29, 0.0f, 0.0f}}, -100.0f, Db(std::sqrt(1.0 / 30))},
+      {"peak and RMS differ", {}, {{1, 1.0f, 0.25f}}, Db(1.0), Db(0.5)},
+      {"exactly 128 behind", {}, {{1, 1.0f, 1.0f}, {127, 0.5f, 0.25f}}, Db(1.0), Db(0.5)},
+      {"129 behind", {}, {{1, 1.0f, 1.0f}, {128, 0.5f, 0.25f}}, Db(0.5), Db(0.5)},
+      {"lapped by the writer", {}, {{200, 1.0f, 1.0f}, {200, 0.5f, 0.25f}}, Db(0.5), Db(0.5)},
+      {"300 ms of half-size blocks", {{70, 1.0f, 1.0f, 240}}, {{60, 0.0f, 0.0f, 240}}, -100.0f, -100.0f},
+      {"one half-size block short of 300 ms", {{70, 1.0f, 1.0f, 240}}, {{59, 0.0f, 0.0f, 240}}, -100.0f,
+       Db(std::sqrt(1.0 / 60))},
+      {"window of two blocks", {{5, 1.0f, 1.0f}}, {{1, 0.0f, 0.0f}}, -100.0f, Db(std::sqrt(0.5)), 960},
       {"quiet floor", {}, {{1, 1e-6f, 1e-12f}}, -100.0f, -100.0f},
   };
   for (const Case& c : cases) {
     MicLevelTap tap;
-    LevelMeterReader meter(tap);
-    for (const Step& s : c.before) Publish(tap, s.blocks, s.peak, s.meanSquare);
+    LevelMeterReader meter(tap, c.windowFrames);
+    for (const Step& s : c.before) Publish(tap, s.blocks, s.peak, s.meanSquare, s.frames);
     if (!c.before.empty()) ASSERT_TRUE(meter.read().has_value()) << c.name;
-    for (const Step& s : c.steps) Publish(tap, s.blocks, s.peak, s.meanSquare);
+    for (const Step& s : c.steps) Publish(tap, s.blocks, s.peak, s.meanSquare, s.frames);
     const auto levels = meter.read();
     ASSERT_TRUE(levels.has_value()) << c.name;
     EXPECT_NEAR(levels->first, c.peakDb, 1e-3) << c.name;
     EXPECT_NEAR(levels->second, c.rmsDb, 1e-3) << c.name;
   }
+}
+
+// Reads once and expects these levels.
+void ExpectLevels(LevelMeterReader& meter, float peakDb, float rmsDb) {
+  const auto levels = meter.read();
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_NEAR(levels->first, peakDb, 1e-3);
+  EXPECT_NEAR(levels->second, rmsDb, 1e-3);
+}
+
+TEST(LevelMeterReader, ClearWindowForgetsReadBlocksOnly) {
+  MicLevelTap tap;
+  LevelMeterReader meter(tap);
+  Publish(tap, 10, 1.0f, 1.0f);
+  ExpectLevels(meter, Db(1.0), Db(1.0));
+  meter.clearWindow();
+  EXPECT_FALSE(meter.read().has_value());
+  Publish(tap, 1, 0.5f, 0.25f);
+  ExpectLevels(meter, Db(0.5), Db(0.5));
+  // A block published before the call but not read yet still counts.
+  Publish(tap, 1, 0.25f, 0.0625f);
+  meter.clearWindow();
+  ExpectLevels(meter, Db(0.25), Db(0.25));
+}
+
+TEST(LevelMeterReader, ReadersOfOneTapAreIndependent) {
+  MicLevelTap tap;
+  LevelMeterReader first(tap);
+  Publish(tap, 1, 1.0f, 1.0f);
+  LevelMeterReader second(tap);
+  Publish(tap, 1, 0.5f, 0.25f);
+  ExpectLevels(first, Db(1.0), Db(std::sqrt(0.625)));
+  ExpectLevels(second, Db(0.5), Db(0.5));
+  EXPECT_FALSE(first.read().has_value());
+  EXPECT_FALSE(second.read().has_value());
 }
 
 // A reader beside the capture thread, often lapped: it only ever sees whole blocks (and the
@@ -86,6 +133,12 @@
     ASSERT_TRUE((rms <= 1e-4 && rms >= Db(0.25) - 1e-3) || rms == -100.0f) << rms;
   }
   writer.join();
+  // With the writer at rest one read drains the backlog, and the next block is read exactly
+  // (the window of this reader holds one block).
+  meter.read();
+  EXPECT_FALSE(meter.read().has_value());
+  Publish(tap, 1, 0.5f, 0.25f);
+  ExpectLevels(meter, Db(0.5), Db(0.5));
 }
 
 }  // namespace
